The shared paragraph cache is tested less strictly than the PDF export uses it. The tests compare reused texts with fresh ones only as whole drawings and as single line heights, and they use two typesetters that take turns in one test body. The export lays texts out on several workers at once and draws a long text in parts.

Extend the tests to cover texts laid out by concurrent workers, texts measured and drawn from any of their lines, and a second shape offered for a paragraph already kept. A fault there would misplace text in an exported PDF.

The present comparison is narrow in what it draws. The helper `drawn` always calls `text.draw(cr, 0, text.lineCount(), 60.3, 100.7)`, so every drawing starts at line 0 and covers the whole text. It also returns only the PDF bytes and discards what `draw` returns, which is the pair of baselines of the first and last line drawn. A reused text whose returned baselines are wrong would pass, as long as the bytes match.

The loop over `firstRound[i]` and `secondRound[i]` adds the line count, the total height and `heightOf(line, 1)` for each line. None of these asks for the height from a middle line to the end. Yet the PDF flow places a block as a first line and a line count, and a block taller than a page is split by lines. The range that starts in the middle is therefore a normal input of the program, and it deserves a check of its own.

The second gap is concurrency. The existing test creates `first` and `second` side by side in its own body and calls them two workers' typesetters, but they are used from that one body, in turn. The contract of `ShapedParagraphs` is that any number of workers may find and add at the same time. I want one test in which that really happens, with the same paragraphs wanted by several workers.

I start with the helper. `drawn` takes a first line and a count, and returns a small `Drawing` with the PDF and the baselines. Keeping both in one result means the comparison can look at whichever is meaningful, and the baselines get a readable failure through `EXPECT_EQ`, while the bytes stay under `EXPECT_TRUE` so that a failure does not print a whole PDF.

The comparison itself moves into `expectSameLines`, because two tests now need it. It keeps the checks of the line count, the total height and each line's height. It adds, for each line, the height of the rest of the text from that line, the baselines of that rest, and the PDF of the line drawn alone. I keep `ASSERT_EQ` on the line count, since the later indices only make sense when both texts have as many lines. That assertion leaves the helper and not the calling test, so the whole-text drawing in the caller must use each text's own `lineCount()`.

Take a text of three lines as an example. Today `draw` is called for the range (0, 3) only, and `heightOf` for (0, 1), (1, 1) and (2, 1), besides the total. With the new helper, the heights and baselines are also compared for (0, 3), (1, 2) and (2, 1), and the PDFs for (0, 1), (1, 1) and (2, 1). If the cache gave back line 1 with a wrong baseline, the first and last baselines of (0, 3) could still agree, but the range (1, 2) begins at the wrong line and exposes it directly.

For concurrency I use `forEachOnWorkers`, which the program already provides and which gives each worker its own typesetter. Starting threads by hand would need a second scheme for creating typesetters, and it would test something other than what the export does. Each call writes into its own `std::optional<LaidText>` slot, so the results need no lock, and each call has its own `GlyphLines` store, because a store may only be added to by one thread.

The copies of a text are adjacent on purpose. With `kCopies` equal to 4, indices 0 to 3 all lay out the first sample and indices 4 to 7 the second, so workers that pick up neighbouring indices are likely to want the same paragraphs at the same moment. I cannot force a collision, and the test does not depend on one: whichever worker comes first, the lines must be the same. Drawing starts only after `forEachOnWorkers` has returned, as the contract requires.

One choice needs care. In the concurrent test a single text can hold paragraphs laid out by different workers, and therefore fonts from different font maps. Cairo probably recognises the same face and embeds it once, but I have not confirmed that, and it is not what this test is about. A line comes from one store and so from one worker, which is why the helper compares the PDF line by line there. The whole-text PDF comparison stays in the existing test, where it already holds.

Equal lines alone would not prove that anything was shared, since a cache that kept nothing would also yield correct texts. After the workers are done, I lay out every sample once more with one new store and the same cache, and expect that store to stay empty. This shows that every paragraph was kept during the concurrent part, and the text rebuilt from the cache goes through the same comparison.

The last case is what happens when two workers both miss and both offer the same paragraph. A test that relies on timing cannot pin that down, so I call `add` directly. With a shape whose `firstLine` is 3 already kept, offering one with `firstLine` 7 from another store under the same key must leave `find` returning the same address, and the shape there must still have its first store, its 3 and its baselines. A second offer that replaced the shape would change data that another worker may be reading.

No production code has to change, and no existing check is lost, because the ones that leave the loop live on in the helper. The cost is more one-page PDFs, four for each line compared, which is acceptable for such short texts. The opening comment should mention the new ground, and the comment on the two typesetters should say that they take turns, so that a reader sees why both tests exist.

@@ -1,12 +1,15 @@
 // Paragraphs taken from the shared cache are the paragraphs laid out afresh:
 // the same lines, the same heights and the same PDF, also when another
-// worker's typesetter laid them out; and the cache never takes one paragraph
-// for another.
+// worker's typesetter laid them out, when several workers lay out at once and
+// when a text is drawn in parts; the first shape kept for a paragraph stays;
+// and the cache never takes one paragraph for another.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaylarkCore/export/PDFExporter.hpp"
@@ -52,13 +55,36 @@
     };
 }
 
-std::string drawn(const LaidText& text) {
-    return test::onePagePDF([&](cairo_t* cr) { text.draw(cr, 0, text.lineCount(), 60.3, 100.7); });
+// A range of a text's lines drawn: the PDF, and the baselines draw() returned.
+struct Drawing {
+    std::string pdf;
+    std::optional<std::pair<double, double>> baselines;
+};
+
+Drawing drawn(const LaidText& text, std::size_t first, std::size_t count) {
+    Drawing result;
+    result.pdf = test::onePagePDF([&](cairo_t* cr) { result.baselines = text.draw(cr, first, count, 60.3, 100.7); });
+    return result;
+}
+
+// The same lines, measured and drawn: each alone, and each with all that
+// follow it, as when a text goes on at the top of another page.
+void expectSameLines(const LaidText& reused, const LaidText& fresh) {
+    ASSERT_EQ(reused.lineCount(), fresh.lineCount());
+    EXPECT_EQ(reused.height(), fresh.height());
+    for (std::size_t line = 0; line < fresh.lineCount(); ++line) {
+        SCOPED_TRACE(line);
+        const std::size_t rest = fresh.lineCount() - line;
+        EXPECT_EQ(reused.heightOf(line, 1), fresh.heightOf(line, 1));
+        EXPECT_EQ(reused.heightOf(line, rest), fresh.heightOf(line, rest));
+        EXPECT_EQ(drawn(reused, line, rest).baselines, drawn(fresh, line, rest).baselines);
+        EXPECT_TRUE(drawn(reused, line, 1).pdf == drawn(fresh, line, 1).pdf);
+    }
 }
 
 TEST(ShapedParagraphs, ReusedParagraphsAreThoseLaidOutAfresh) {
     Brand::registerFonts();
-    const Typesetter first, second;  // two workers'
+    const Typesetter first, second;  // two workers', taking turns
     ShapedParagraphs shared;
     const auto firstStore = std::make_shared<GlyphLines>();
     std::vector<LaidText> firstRound;
@@ -75,13 +101,39 @@
         const LaidText fresh(first, s.text, s.width);
         EXPECT_GE(fresh.lineCount(), s.text.size());  // a line or more a paragraph
         for (const LaidText* reused : {&firstRound[i], &secondRound[i]}) {
-            ASSERT_EQ(reused->lineCount(), fresh.lineCount());
-            EXPECT_EQ(reused->height(), fresh.height());
-            for (std::size_t line = 0; line < fresh.lineCount(); ++line)
-                EXPECT_EQ(reused->heightOf(line, 1), fresh.heightOf(line, 1)) << line;
-            EXPECT_TRUE(drawn(*reused) == drawn(fresh));
+            expectSameLines(*reused, fresh);
+            EXPECT_TRUE(drawn(*reused, 0, reused->lineCount()).pdf == drawn(fresh, 0, fresh.lineCount()).pdf);
         }
     }
+}
+
+TEST(ShapedParagraphs, WorkersAtOnceGetTheLinesLaidOutAfresh) {
+    Brand::registerFonts();
+    constexpr std::size_t kCopies = 4;  // of each text, side by side, so that workers want the same paragraphs
+    const std::vector<Sample> all = samples();
+    ShapedParagraphs shared;
+    std::vector<std::optional<LaidText>> texts(all.size() * kCopies);
+    forEachOnWorkers(texts.size(), {}, [&](const Typesetter& typesetter, std::size_t i) {
+        const Sample& s = all[i / kCopies];
+        texts[i].emplace(typesetter, s.text, s.width, std::make_shared<GlyphLines>(), &shared);
+    });
+
+    // Every worker is done, so the texts may be drawn. One text may hold
+    // several workers' paragraphs; a line is always one worker's.
+    const Typesetter typesetter;
+    const auto store = std::make_shared<GlyphLines>();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Sample& s = all[i];
+        SCOPED_TRACE(s.name);
+        const LaidText fresh(typesetter, s.text, s.width);
+        for (std::size_t copy = 0; copy < kCopies; ++copy) {
+            const std::optional<LaidText>& text = texts[i * kCopies + copy];
+            ASSERT_TRUE(text.has_value());
+            expectSameLines(*text, fresh);
+        }
+        expectSameLines(LaidText(typesetter, s.text, s.width, store, &shared), fresh);
+    }
+    EXPECT_EQ(store->size(), 0u);  // the workers' paragraphs were all kept
 }
 
 TEST(ShapedParagraphs, KeysTellParagraphsApart) {
@@ -112,5 +164,23 @@
     EXPECT_FALSE(ShapedParagraphs::keyOf(paragraph(std::string(200, 'a'), body), kTextWidth));
 }
 
+// Two workers may lay out the same paragraph at once and both offer it.
+TEST(ShapedParagraphs, TheFirstShapeOfferedStays) {
+    const auto key = ShapedParagraphs::keyOf(paragraph("ok", Styles::body(true)), kTextWidth);
+    ASSERT_TRUE(key);
+    const auto firstStore = std::make_shared<GlyphLines>();
+    const auto secondStore = std::make_shared<GlyphLines>();
+    ShapedParagraphs shared;
+    EXPECT_EQ(shared.find(*key), nullptr);
+    shared.add(*key, ShapedParagraphs::Shape{firstStore, 3, {9.5, 8.25}});
+    const ShapedParagraphs::Shape* kept = shared.find(*key);
+    ASSERT_NE(kept, nullptr);
+    shared.add(*key, ShapedParagraphs::Shape{secondStore, 7, {1.5}});
+    EXPECT_EQ(shared.find(*key), kept);
+    EXPECT_EQ(kept->store, firstStore);
+    EXPECT_EQ(kept->firstLine, 3u);
+    EXPECT_EQ(kept->baselines, (std::vector<double>{9.5, 8.25}));
+}
+
 }  // namespace
 }  // namespace saylark
